The replay tool does not report I/O failures properly. A folder that cannot be opened is reported as having "no input files". A listing that fails part way ends in an uncaught exception. A file whose read fails after it has been opened passes the "cannot be read" check, so it can be replayed cut short or end the process. An abort is also how a mismatch in the target shows itself, so the two are easily confused. When a folder cannot be listed or a file cannot be read to its end, the tool should name the path on stderr and exit with code 1.

The tool touches the file system in two steps, listing a path and reading each file, and both steps lose errors. In `Files`, the range-for builds `fs::directory_iterator(path, ec)`, and nothing looks at `ec` after that. If the folder cannot be opened, the iterator is already at its end, the loop body never runs, and `files` stays empty. `main` then prints "no input files", which points at an emptied corpus when the real cause may be a permission.

The same loop has the opposite problem once the folder is open. A range-for advances the iterator with `++`, which throws `fs::filesystem_error` on failure, and `e.is_regular_file()` without an error code throws as well. The call in `main` has no handler around it, so such an error ends in `std::terminate` and an abort. The header comment says that a mismatch aborts, so whoever reads the test log would probably look for a bug in the target first.

The read step has a check, but it tests the wrong thing. `std::istreambuf_iterator` takes bytes straight from the stream buffer and never updates the state of `in`. After the vector is built, `in.eof()` is still false and `in.fail()` still says only whether the open worked. A failed open is therefore caught, but a failure after the first bytes is not. What happens next depends on the library: as far as I know, libstdc++ throws from the file buffer, while libc++ treats the error as the end of the file.

Take a 5000-byte input whose read fails after 4096 bytes. Where the library treats the error as the end of the file, the present lines build a vector of 4096 bytes, pass the check, print "(4096 bytes)" and hand the target an input that is not in the corpus. With a read that reports its own errors, the first block brings 4096 bytes, the next call returns 0 with the error flag set, and the tool prints "cannot be read" and returns 1 without calling the target. A healthy 5000-byte file arrives as blocks of 4096 and 904 bytes and still gives a vector of 5000.

For reading I use `std::fopen`, `std::fread` and `std::ferror` in a small helper, `ReadAll`. Switching to `in.read` and testing `in.bad()` would stay closer to the present code, but it relies on the file buffer telling an error from the end of the file, which is the very point where the libraries differ. `std::ferror` answers that question directly, and `<cstdio>` is already included for the output. Nothing in the new code needs `<fstream>` or `<iterator>`, so both includes go.

For listing, I let the exception carry the error. The loop already throws from `++` and from `is_regular_file()`, so if the iterator is constructed without `ec`, a failed open arrives the same way. One handler around `Files` in `main` then covers all three cases. Passing an error code through every step would also work, but it needs a hand-written loop, and it would have to separate a dangling link, which is skipped today, from a real error. The handler prints the path as the user gave it, plus the system's reason.

Some results must not move. A path that does not exist never reaches the folder loop, so it still gives "no input files" and code 1, and so does a folder that opens but holds no regular file. An empty file makes the first `std::fread` return 0 with no error, so `ReadAll` succeeds with an empty vector and the target still receives the address of `kNothing` with size 0. The "cannot be read" text stays as it is and now covers failed reads as well as failed opens.

A test should run the tool on a folder without read permission, as a user who is not root, and expect "cannot be listed" on stderr with exit code 1. Inputs of 0, 4096 and 5000 bytes should print exactly those sizes, which pins the block boundary. A read error in mid-file is harder to provoke portably and probably needs a faulty file system. The header comment also has to state the new failures, because it lists when the tool fails.

@@ -5,12 +5,12 @@
 //
 // Usage: fuzz_replay_<target> PATH...   each PATH a file or a folder of files
 // Fails when a path holds no file at all, so an emptied corpus is noticed.
+// Fails too when a folder cannot be listed or a file cannot be read to its end,
+// with a message and exit code 1, so that it is not taken for a mismatch.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -19,13 +19,30 @@
 
 namespace fs = std::filesystem;
 
-// The files of `path`, sorted so that runs are repeatable.
+// Appends all of the file `path` to `bytes`. False when it cannot be opened or
+// when a read fails before the end of the file.
+bool ReadAll(const fs::path& path, std::vector<uint8_t>& bytes)
+{
+    std::FILE* in = std::fopen(path.string().c_str(), "rb");
+    if (in == nullptr)
+        return false;
+    uint8_t block[4096];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof(block), in)) > 0)
+        bytes.insert(bytes.end(), block, block + n);
+    const bool ok = std::ferror(in) == 0;
+    std::fclose(in);
+    return ok;
+}
+
+// The files of `path`, sorted so that runs are repeatable. Throws
+// fs::filesystem_error when a folder cannot be listed to its end.
 std::vector<fs::path> Files(const fs::path& path)
 {
     std::vector<fs::path> files;
     std::error_code ec;
     if (fs::is_directory(path, ec)) {
-        for (const fs::directory_entry& e : fs::directory_iterator(path, ec))
+        for (const fs::directory_entry& e : fs::directory_iterator(path))
             if (e.is_regular_file())
                 files.push_back(e.path());
         std::sort(files.begin(), files.end());
@@ -45,16 +62,21 @@
     }
     size_t replayed = 0;
     for (int i = 1; i < argc; i++) {
-        const std::vector<fs::path> files = Files(argv[i]);
+        std::vector<fs::path> files;
+        try {
+            files = Files(argv[i]);
+        } catch (const fs::filesystem_error& e) {
+            std::fprintf(stderr, "%s: cannot be listed: %s\n", argv[i],
+                         e.code().message().c_str());
+            return 1;
+        }
         if (files.empty()) {
             std::fprintf(stderr, "%s: no input files\n", argv[i]);
             return 1;
         }
         for (const fs::path& f : files) {
-            std::ifstream in(f, std::ios::binary);
-            const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                             std::istreambuf_iterator<char>());
-            if (!in.eof() && in.fail()) {
+            std::vector<uint8_t> bytes;
+            if (!ReadAll(f, bytes)) {
                 std::fprintf(stderr, "%s: cannot be read\n", f.c_str());
                 return 1;
             }
